The tests that follow an order waiting for its missing fills use only a Filled order. An order cancelled after a partial fill can wait in the same way, yet no case has a Cancelled order whose reported shares fall short of what it filled. Please cover that: the completion table should include such cancelled orders, adopted ones among them, and the session tests should show a cancelled order completing with a warning however the request for executions ends, or without one when the answer brings the missing fill. Failing parameterised cases should be identifiable by name.

The gap is in which final status the tests use. `SetUp` of `MissingFillsTest` puts order 7 into the book with the default quantity, delivers one execution of 5 shares, and then reports `"Filled"` with 10 filled and 0 remaining. The status is a literal inside `SetUp`, so every test that starts from it is about a filled order. `MissingFillsEndTest` takes a `RequestEnd` as its only parameter, which varies how the request ends but not the order it was sent for.

A cancelled order can be in the same position. If 10 of 20 shares fill and the rest is cancelled, the status is final, but the broker may still owe the execution of some of those 10. The session declares `requestMissingFills` for orders whose final status has waited too long for its fills, and `endExecutionsWait` for every order still waiting on the request. Neither is limited to Filled, so a regression that dropped Cancelled from the wait could leave such an order open for good.

The table has a related hole. The cancelled row just before the openOrder row has 10 remaining and no fills, so it expects 0 shares and completes at once. It cannot show that a cancelled order waits for shares it did fill. The comment above the table also describes the expected count as the quantity less what was filled before the adoption, which is right for a fully filled order but wrong for a cancelled one.

For a cancelled order the useful count is the quantity less what remains, less what was filled at adoption. I put that into the comment and pin it with five rows. With 5 of 10 remaining and no fills, the log has to say that 0 shares are reported and 5 expected. With 2 remaining and one fill of 5, it has to say 5 reported and 8 expected. These numbers separate the filled count from the quantity: code that compared with the full 10 would log a different line and fail the row.

The other three rows combine cancellation with adoption. An order adopted with 4 filled and cancelled with 6 remaining has filled nothing since, so it completes without any fill. If it is cancelled with 3 remaining, it has filled 7 in all and 3 since the adoption, so a fill of 2 leaves it open with 3 expected, and a fill of 3 completes it. The session's record says that completion does not wait for shares from before the adoption, and these rows hold that for Cancelled as well.

In the session tests I want the same gap under either status, so that the request, its timing and its answer stay comparable. I therefore move the body of `SetUp` into a helper that takes the status, and `SetUp` calls it with `"Filled"`. For that status the order still has quantity 10 and remaining 0, because the ticker, side and quantity now passed to `addOrder` equal its defaults.

For `"Cancelled"` the helper adds an order of 20 shares and reports 10 filled and 10 remaining. One execution of 5 has arrived, so 5 shares are missing, exactly as before. I do not send Cancelled with 0 remaining, although that would need no second quantity: an order with nothing left to fill has nothing to cancel, and the test would rest on a report the broker has no reason to send.

The helper keeps both existing assertions, that the order is not completed and that `fillsMissingSinceMs` is not zero. I put one before them, that the order now holds the status that was reported. Without it, a cancelled case could be running on an order that never became Cancelled, and a failure further on would be hard to read. The assertions still stop the test body, since a fatal failure in a helper called from `SetUp` counts as a failure of `SetUp`.

I considered writing separate tests for the cancelled order by copying the filled ones. That would duplicate the switch over the endings and the later checks that nothing is reported twice, and the copies could drift apart. The ending is already a parameter, so the natural step is to make the status a second one and combine them. Two statuses and three endings give six cases, and each gets a fresh order because the parameterised class overrides `SetUp`.

Inside that test the parameter becomes a tuple, so its two uses have to change. I read the ending once into a local variable, which the switch and the check on the number of `error` messages both use. The expectations are the same for both statuses. A refusal gives one `error` message and the other endings give none.

The opposite outcome needs both statuses too. When the answer brings the missing fill, the order has to complete without a warning. `AnswerBringingTheMissingFillCompletesTheOrder` is a plain `TEST_F` on the base fixture today, and I turn it into a `TEST_P` on a small class parameterised by status. Its body needs no change, because its counts of known and new shares are the same for the cancelled order. The filled case keeps every check it has.

As an example, take the refusal. Today the only order it meets is the filled one with 10 of 10 shares filled and 5 reported, and the case appears under a bare index. With the combined parameters, the same error 322 also meets an order with 10 of 20 filled, 10 remaining and 5 reported. That order too must end completed with the warning "Fills not all reported by the broker", and the case is called CancelledRefused.

The names matter more once there are six cases instead of three, because an index would force the reader to work out the combination by hand. A small function joins the status and the ending, which gives only letters, and the test framework allows just letters, digits and underscores in such names. The catch is that anyone who filters for the old numeric suffix or for the old suite name of the answer test has to adapt. That is probably nobody, but the build scripts are worth a quick check.

What I cannot settle from the tests alone is whether the program treats Cancelled identically at every step of the wait. The declarations speak of a final status and of every waiting order, so I expect it does, and the new cases state exactly that. I leave out checks on details I would only be guessing at, such as how the counts look in the outgoing message. The only other thing needed is the standard header for `std::tuple`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "session_fixture.h"
@@ -66,9 +67,12 @@
         // flags alone cannot show, since several rows are refused for different reasons.
         const char* log;
     };
-    // The expected number of reported shares is the quantity less what was filled before the
-    // adoption: with 10 ordered and 4 filled at adoption, one fill of 6 completes the order and
-    // one of 3 is logged as "3 shares reported, 6 expected". The row with remaining 10 covers a
+    // The expected number of reported shares is what the order filled less what was filled before
+    // the adoption. For a Filled order with nothing remaining that starts from the quantity: with
+    // 10 ordered and 4 filled at adoption, one fill of 6 completes the order and one of 3 is
+    // logged as "3 shares reported, 6 expected". For a Cancelled order it starts from the quantity
+    // less what remains: with 2 of 10 remaining 8 shares are expected, and with 3 remaining and 4
+    // filled at adoption 3 are. The Filled row with remaining 10 covers a
     // final status that came without its counts; fills of 4 and 6 add up to 10, so filled and
     // remaining are corrected to 10 and 0. For allocated orders a partial attribution (60 of 100)
     // blocks completion, while none at all does not.
@@ -100,6 +104,20 @@
          "orderIsNowCompleted[7]: Cancelled, completed: yes, calculatedCommission: 0.500000, "
          "order's commission: null. NrTransactions: 1"},
         {"cancelled before any fill", makeOrder("Cancelled", 10, {}), false, true,
+         "orderIsNowCompleted[7]-- (1)"},
+        {"cancelled, its partial fill not reported yet", makeOrder("Cancelled", 5, {}), false,
+         false,
+         "orderIsNowCompleted[7]: fills of 0 shares reported, 5 expected. Order NOT completed."},
+        {"cancelled, one of two partial fills in",
+         makeOrder("Cancelled", 2, {{"E1", 5, 0.5, ""}}), false, false,
+         "orderIsNowCompleted[7]: fills of 5 shares reported, 8 expected. Order NOT completed."},
+        {"cancelled, adopted with 4 filled before, none since",
+         makeOrder("Cancelled", 6, {}, 10, 4), false, true, "orderIsNowCompleted[7]-- (1)"},
+        {"cancelled, adopted with 4 filled before, 2 of the 3 since in",
+         makeOrder("Cancelled", 3, {{"E1", 2, 0.5, ""}}, 10, 4), false, false,
+         "orderIsNowCompleted[7]: fills of 2 shares reported, 3 expected. Order NOT completed."},
+        {"cancelled, adopted with 4 filled before, the 3 since in",
+         makeOrder("Cancelled", 3, {{"E1", 3, 0.5, ""}}, 10, 4), false, true,
          "orderIsNowCompleted[7]-- (1)"},
         {"openOrder says Filled, every fill in, no orderStatus",
          makeOrder("Filled", 10, {{"E1", 4, 0.5, ""}, {"E2", 6, 0.5, ""}}), false, true,
@@ -170,17 +188,21 @@
 // is not written again), and when it ends short the order completes with a warning.
 class MissingFillsTest : public SessionFixture {
   protected:
+    void SetUp() override { waitForFills("Filled"); }
     // Leaves order 7 with a final status and a gap: orderStatus says 10 shares are filled, but one
-    // execution of 5 has arrived. The two assertions make sure the order is waiting and its clock
-    // has started; if either fails, the test body does not run.
-    void SetUp() override {
+    // execution of 5 has arrived. A cancelled order is for 20 shares and has 10 remaining, so the
+    // gap is the same 5 shares under both statuses. The assertions make sure the order has the
+    // status, is waiting and its clock has started; if one fails, the test body does not run.
+    void waitForFills(const std::string& status) {
+        const int32_t remaining = status == "Cancelled" ? 10 : 0;
         completeDownload({kAccount});
-        addOrder(kAccount, 7);
+        addOrder(kAccount, 7, "SPY", "BUY", 10 + remaining);
         // Request id -1 marks an execution the broker sent on its own. Those that answer
         // reqExecutions carry the id of that request.
         execution("0001.01.01", -1);
         commission("0001.01.01");
-        hc.orderStatus(7, "Filled", 10, 0, 100, 0, 0, 100, 0, "", 0);
+        hc.orderStatus(7, status, 10, remaining, 100, 0, 0, 100, 0, "", 0);
+        ASSERT_EQ(status, order().status);
         ASSERT_FALSE(order().completed);
         ASSERT_NE(0, order().fillsMissingSinceMs);
         clearOutput();
@@ -260,10 +282,14 @@
 // completes once, with the warning, and nothing that comes later completes it again.
 enum class RequestEnd { kEnd, kRefused, kNoAnswer };
 
-// Takes the SetUp and helpers of MissingFillsTest and adds the parameter, so each way of ending
-// starts from a fresh order that is 5 shares short.
-class MissingFillsEndTest : public MissingFillsTest,
-                            public ::testing::WithParamInterface<RequestEnd> {};
+// Takes the helpers of MissingFillsTest and adds the parameters, the final status and the way of
+// ending, so each combination starts from a fresh order that is 5 shares short.
+class MissingFillsEndTest
+    : public MissingFillsTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, RequestEnd>> {
+  protected:
+    void SetUp() override { waitForFills(std::get<0>(GetParam())); }
+};
 
 TEST_P(MissingFillsEndTest, CompletesWithAWarningOnce) {
     // The same moment at which requestExecutions lets the request go out. It is read before the
@@ -271,7 +297,8 @@
     const int64_t requestedAt = order().fillsMissingSinceMs + 5000;
     const int reqId = requestExecutions();
     clearOutput();
-    switch (GetParam()) {
+    const RequestEnd ending = std::get<1>(GetParam());
+    switch (ending) {
         case RequestEnd::kEnd:
             hc.execDetailsEnd(reqId);
             break;
@@ -291,7 +318,7 @@
     EXPECT_EQ(1u, messagesOfType("orderStatus").size()) << output();
     // A refusal is still reported as an error of its own in addition to the orderStatus; the other
     // two ends produce no error message.
-    EXPECT_EQ(GetParam() == RequestEnd::kRefused ? 1u : 0u, messagesOfType("error").size())
+    EXPECT_EQ(ending == RequestEnd::kRefused ? 1u : 0u, messagesOfType("error").size())
         << output();
 
     clearOutput();
@@ -304,13 +331,47 @@
     EXPECT_TRUE(requestsWithId(kReqExecutions).empty());
 }
 
-// Runs the test once per value; a new RequestEnd value has to be added here and in the switch to
-// be covered.
+// Names a case after its parameters, such as CancelledRefused, so a failure tells which one it is.
+static std::string endCaseName(
+    const ::testing::TestParamInfo<MissingFillsEndTest::ParamType>& info) {
+    std::string name = std::get<0>(info.param);
+    switch (std::get<1>(info.param)) {
+        case RequestEnd::kEnd:
+            name += "End";
+            break;
+        case RequestEnd::kRefused:
+            name += "Refused";
+            break;
+        case RequestEnd::kNoAnswer:
+            name += "NoAnswer";
+            break;
+    }
+    return name;
+}
+
+// Runs the test once per status and ending; a new RequestEnd value has to be added here and in
+// both switches to be covered.
 INSTANTIATE_TEST_SUITE_P(EveryEnd, MissingFillsEndTest,
-                         ::testing::Values(RequestEnd::kEnd, RequestEnd::kRefused,
-                                           RequestEnd::kNoAnswer));
-
-TEST_F(MissingFillsTest, AnswerBringingTheMissingFillCompletesTheOrder) {
+                         ::testing::Combine(::testing::Values("Filled", "Cancelled"),
+                                            ::testing::Values(RequestEnd::kEnd,
+                                                              RequestEnd::kRefused,
+                                                              RequestEnd::kNoAnswer)),
+                         endCaseName);
+
+// The same 5 shares are missing under either final status, and the answer brings them.
+class MissingFillsAnswerTest : public MissingFillsTest,
+                               public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override { waitForFills(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFinalStatus, MissingFillsAnswerTest,
+                         ::testing::Values("Filled", "Cancelled"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST_P(MissingFillsAnswerTest, AnswerBringingTheMissingFillCompletesTheOrder) {
     // The answer holds both fills, but just the second is new: 5 known and 5 new shares make 10,
     // so one addTransaction is written and the order completes before the answer has ended,
     // without a warning.
